Make the pool's spin time adjustable without a rebuild. Today the workers, and the caller waiting for them, spin for a fixed 300 microseconds before they sleep. On a shared machine or on battery that burns processor time which other programs could use, while on a dedicated machine a longer spin may save wake-ups.

Let the environment variable VEXILANT_SPIN_US give the time in microseconds, from 0 to 1000000, with 0 meaning sleep almost at once. It may be read once per process. When it is unset, or holds anything else, keep 300. VEXILANT_THREADS must behave as before.

The spin time is the constant `SPIN_TIME`, 300 microseconds, and two loops use it. In the worker loop, `spin_end` is the current time plus `SPIN_TIME`, and the worker calls `cpu_relax()` until a job newer than `seen` is posted or the deadline passes. In `run_bands` the caller does the same while it waits for `pool.unfinished` to reach zero. Both loops therefore share one policy, fixed at compile time, and the only way to change it is to rebuild.

The constant's own comment explains the choice: a run hands out jobs far more often than every 300 microseconds, so spinning bridges the gaps between jobs. That is a good default, but it is a trade between latency and processor time, and the right balance depends on the machine. With many threads on a busy host, each one may hold a core for up to roughly 300 microseconds after a job without doing any work. Someone with a dedicated machine may prefer the opposite and spin longer. The program cannot easily tell these cases apart, so the user should be able to say.

An environment variable fits because the pool already takes its thread count that way, through `VEXILANT_THREADS`. A setter beside `set_thread_count` would need a new declaration in the header and some caller to pass the value on, which is more than a tuning knob deserves. Spinning less automatically when threads outnumber cores is another possibility, but it would change today's behaviour for people who asked for nothing, and it would not help on a machine that other programs keep busy.

The parsing in `environment_threads` is exactly what the new variable needs: reject an empty text, reject trailing characters, reject values out of range. I don't want a second copy of it, so I move it into `environment_number`, which takes the name, the bounds and the fallback. `environment_threads` then calls it with bounds 1 and `MAX_WORKER_THREADS` and fallback 0. The results stay the same: "8" still gives 8, while "0", "8x" and, since the limit is 64, "65" still give 0, the value that means no count was found.

The spin time itself becomes a function, `spin_time()`, holding a function-local static. Initialisation of such a static is thread-safe, which matters because the first call may come from a worker just as well as from the caller. It also means the environment is read once, and later jobs pay only for the check that the value is initialised. The consequence is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting given at launch. A program that sets it for itself should do so before its first job on several threads.

Some inputs show the difference. With `VEXILANT_SPIN_US=0`, the present code ignores the variable and sets `spin_end` 300 microseconds ahead. The new code sets `spin_end` to the current time, so the first clock check, made when `spins` is 63, already finds the deadline passed. The thread thus calls `cpu_relax()` 64 times and then goes to sleep, which is why the description says almost at once. With "50", the deadline is 50 microseconds ahead.

Malformed or excessive values fall back to the default rather than being clamped, matching how the thread count treats them. "5ms" stops parsing at the "m" and gives 300, and so does "-1". I put the upper limit at 1000000, one second, because beyond that an idle program would keep its cores busy for a noticeable time. A value such as "2000000" therefore also gives 300. Zero has to be a valid value here, so it can't double as the "not set" marker as it does for the thread count; that is the reason the helper takes an explicit fallback.

A test should run jobs with the variable at 0 and check that every band runs exactly once and that `run_bands` returns only when all are done, with pauses between jobs so that workers really do go to sleep. Because the value is read once, each setting needs its own process. The existing behaviour of `VEXILANT_THREADS` can be pinned through `default_thread_count()` with values at and just beyond both bounds. Timing itself I would not assert, since scheduling makes it unreliable.

@@ -24,9 +24,35 @@
 
 namespace {
 
-// How long a worker keeps looking for the next job before it sleeps. A drawn or undrawn run hands
-// out jobs far more often; a program that stopped running sleeps after this.
-constexpr auto SPIN_TIME = std::chrono::microseconds(300);
+// How long a thread spins before it sleeps, in microseconds, unless the environment says otherwise.
+// A drawn or undrawn run hands out jobs far more often; a program that stopped running sleeps after
+// this.
+constexpr long DEFAULT_SPIN_MICROSECONDS = 300;
+
+// The longest spin the environment may ask for: one second. Beyond it an idle program would keep
+// its cores busy for a noticeable time.
+constexpr long MAX_SPIN_MICROSECONDS = 1000000;
+
+// The whole number the environment variable `name` holds; `fallback` when it is unset, is not a
+// number, or lies outside least .. most.
+long environment_number(const char* name, long least, long most, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return fallback;
+    return value;
+}
+
+// How long a worker keeps looking for the next job, and the caller for the end of its own, before
+// it sleeps: VEXILANT_SPIN_US when it holds a number from 0 to MAX_SPIN_MICROSECONDS, else the
+// default. At 0 a thread sleeps at its first look at the clock. The environment is read once, by
+// whichever thread asks first.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds chosen{
+        environment_number("VEXILANT_SPIN_US", 0, MAX_SPIN_MICROSECONDS, DEFAULT_SPIN_MICROSECONDS)};
+    return chosen;
+}
 
 // One worker's mailbox, used only to wake it from sleep: the caller counts a call in it when the
 // worker is asleep, or about to be, at the time a job is posted.
@@ -119,7 +145,7 @@
 void worker_main(int32_t index, uint32_t seen) {
     WorkerSlot* slot = &pool.slots[index];
     for (;;) {
-        const auto spin_end = std::chrono::steady_clock::now() + SPIN_TIME;
+        const auto spin_end = std::chrono::steady_clock::now() + spin_time();
         for (int spins = 0; pool.posted.load(std::memory_order_acquire) == seen; ++spins) {
             cpu_relax();
             if ((spins & 63) == 63 && std::chrono::steady_clock::now() >= spin_end) {
@@ -190,12 +216,7 @@
 
 // A thread count from the environment, 0 when it holds none.
 int32_t environment_threads() {
-    const char* text = std::getenv("VEXILANT_THREADS");
-    if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1 || value > MAX_WORKER_THREADS) return 0;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(environment_number("VEXILANT_THREADS", 1, MAX_WORKER_THREADS, 0));
 }
 
 }  // namespace
@@ -255,7 +276,7 @@
 
     // Wait for the bands the workers hold: spin (they take about as long as the caller's), then
     // sleep.
-    const auto spin_end = std::chrono::steady_clock::now() + SPIN_TIME;
+    const auto spin_end = std::chrono::steady_clock::now() + spin_time();
     for (int spins = 0; pool.unfinished.load(std::memory_order_acquire) != 0; ++spins) {
         cpu_relax();
         if ((spins & 63) == 63 && std::chrono::steady_clock::now() >= spin_end) {
